The stamped frame is meant to look like the reader's first one, but its article text does not. Each line of the article is drawn as a single row and cut at 90 bytes, whatever the window's width, and the rest of the line is lost. On a wide screen much of the white area stays empty, and in a narrow window the text runs off the right edge. The text should fill the window's width and continue on the next row, breaking between words where it can and never inside a character. The stamp file's format must stay as it is.

The purpose of this program is stated in its opening comment: it draws a frame like the reader's first one and stamps the moment from which that frame is on the screen. The panel, the yellow patch and the strip are plain fills and need nothing more. The article text is the weak part, because the present loop treats each newline-terminated line of kArticle as exactly one row on the screen.

Inside that loop, n is the length of the article line in bytes, and XftDrawStringUtf8 gets `n > 90 ? 90 : n`. The pointer p then moves on by the full n, so whatever lies beyond byte 90 is never drawn anywhere. The window's width plays no part in this, although ConfigureNotify stores it and the fills use it.

Take an article line of 300 ASCII bytes in a window 1920 pixels wide, and assume for simplicity that each character advances 10 pixels. Today the row gets 90 bytes, which cover about 900 pixels, and the other 210 bytes disappear. With wrapping and a margin of 4 pixels on both sides there is room for 1912 pixels, so up to 191 characters fit on the first row. The row ends at the last space before the overflow, and the remainder goes on the next row.

The limit has a second fault, since it counts bytes while the text is UTF-8. If 89 ASCII bytes are followed by a two-byte character, the cut falls between the two bytes and Xft receives an incomplete sequence. Any replacement that still works in bytes must therefore step over whole characters. A small helper, CharBytes, does this by absorbing continuation bytes, which always have the bit pattern 10xxxxxx.

I could keep the loop and merely derive a larger byte limit from the width. That would fill a wide window better, but the font is proportional, so any fixed ratio of bytes to pixels is wrong for some lines, and the tail of a long article line would still be dropped. Measuring with the font that draws the text is the honest solution. Xft already offers XftTextExtentsUtf8 for this, so no new library is needed.

I measure one character at a time and add the advances in an int. Measuring a whole paragraph in one call looks simpler, but the xOff field of XGlyphInfo is a short, and a very long paragraph could overflow it. It would also not tell me where the overflow happens, so I would have to search for the break with repeated calls. Xft applies no kerning between characters here, so the sum of single advances is the width that the drawn row takes.

FitBytes decides where a row ends. It remembers the last space it passed and returns that position as soon as a visible character crosses the available width. A space that itself crosses the edge does not force a break, because it leaves no mark. If there is no space to go back to, the word is wider than the row, and the break comes before the character that overflows.

A small example shows both cases. With a width of 48 the room is 40 pixels, and I again assume 10 pixels per character. The text "aa bbb" reaches 40 at the first b and 50 at the second, so the rows are "aa" and "bbb"; today it is one row from x = 4 to x = 64, beyond the right edge. The text "aaaaaa" has no space, so it becomes a row of four characters and a row of two.

The wrapping must also end for odd sizes. In a window narrower than one character the room may be zero or negative, and FitBytes would then return nothing for every row. The condition `c > p` prevents this by always accepting the first character. If a row breaks at a leading space, the result is an empty piece, but WrapText skips spaces after every row, so p still advances.

Empty article lines need care too, because they separate paragraphs. The present loop draws zero bytes for them and moves y on by font->height, which leaves a blank row. I want to keep that, so the inner loop in WrapText is a do-while that records at least one row for each article line. A last line without a newline leaves p on the terminating zero and ends the outer loop, as it does now.

The vertical rule stays the same. The first baseline is stripTop + stripHeight + font->ascent + 2, and rows continue while the baseline is less than the height. With an assumed ascent of 18 and a font height of 23, a window 1080 pixels high has baselines at 170, 193 and so on up to 1067, which is 40 rows. WrapText stops at the same bound, so it never measures the part of the article below the window.

The order of work matters in this program because each part goes straight into the window. Measuring loads glyphs, and if it happened after the white fill, it could lengthen the period in which the panel is visible without its text. I therefore wrap before the first fill and store each row with its position. Drawing the text is then a plain loop over prepared rows, directly before XSync.

I wrap again on every Expose instead of keeping the rows between redraws. The size noted by ConfigureNotify is then always the one used, and there is no stored layout that could become stale. The extra work falls before XSync returns, so the stamp still marks a frame that is complete on the screen, although it may come slightly later because there are more glyphs to draw. The format of the stamp and the rule of one appended time per redraw are not affected.

A check should pin down the pieces that WrapText yields: a line that fits stays whole, a longer one breaks at a space, an overlong word breaks between characters, and an empty line keeps its row. It should also cover a multi-byte character that lands exactly on the edge. The colours and the positions of the panel, patch and strip do not move, but the white area now holds more dark pixels on a wide screen. The measuring program probably recognises the frame by its colours, so it is still worth checking that it does not rely on an empty right half.

@@ -1,8 +1,9 @@
 // A window whose first frame is known to the microsecond, for checking bench/firstframe.cpp: it
 // opens maximised the way the reader does and draws a frame like the reader's first one (a grey
-// panel with a yellow patch, a sky blue strip, article 1's text in dark on white under it), each
-// part straight into the window, then waits for the server with XSync and appends the time
-// (CLOCK_MONOTONIC, milliseconds) to STAMP_FILE: from then on the frame is on the screen.
+// panel with a yellow patch, a sky blue strip, article 1's text in dark on white under it, wrapped
+// to the window's width), each part straight into the window, then waits for the server with XSync
+// and appends the time (CLOCK_MONOTONIC, milliseconds) to STAMP_FILE: from then on the frame is on
+// the screen.
 //
 //   stampwindow STAMP_FILE
 #include <X11/Xatom.h>
@@ -12,10 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "article.h"
 
 namespace {
+
+// One row of text in the window. The bytes are not copied: text points into the article.
+struct Line {
+    const char* text;
+    int bytes;
+    int y; // the baseline
+};
 
 // The monotonic clock does not jump when the system time is set. 12 s and 345678900 ns give
 // 12345.6789.
@@ -36,6 +45,63 @@
     c.blue = static_cast<unsigned short>(b * 257);
     XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
     return c.pixel;
+}
+
+// The length of the UTF-8 character at p, at most up to end. Every byte after a character's first
+// one has the form 10xxxxxx.
+int CharBytes(const char* p, const char* end)
+{
+    int n = 1;
+    while (p + n < end && (static_cast<unsigned char>(p[n]) & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
+
+// How many bytes of [p, end) go on one row of room pixels. A row that is too long ends at its last
+// space, or inside the word if it has no space. One character is always taken, however small the
+// room.
+int FitBytes(Display* d, XftFont* font, const char* p, const char* end, int room)
+{
+    // Measured by the character and summed in an int: xOff is a short, which a long paragraph
+    // could overflow.
+    int x = 0;
+    const char* space = nullptr;
+    for (const char* c = p; c < end;) {
+        const int n = CharBytes(c, end);
+        XGlyphInfo info{};
+        XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(c), n, &info);
+        x += info.xOff;
+        // A space over the edge is not seen, so only other characters force a break.
+        if (*c == ' ')
+            space = c;
+        else if (x > room && c > p)
+            return static_cast<int>((space ? space : c) - p);
+        c += n;
+    }
+    return static_cast<int>(end - p);
+}
+
+// Wraps text into rows of room pixels, the first with its baseline at y, as long as the baseline
+// is above bottom. A newline always ends a row.
+std::vector<Line> WrapText(Display* d, XftFont* font, const char* text, int room, int y, int bottom)
+{
+    std::vector<Line> lines;
+    for (const char* p = text; *p && y < bottom;) {
+        const char* newline = std::strchr(p, '\n');
+        const char* end = newline ? newline : p + std::strlen(p);
+        // Runs at least once, so an empty line of the text keeps its blank row.
+        do {
+            const int n = FitBytes(d, font, p, end, room);
+            lines.push_back({p, n, y});
+            y += font->height;
+            p += n;
+            // The spaces at a break do not indent the next row.
+            while (p < end && *p == ' ')
+                ++p;
+        } while (p < end && y < bottom);
+        p = newline ? newline + 1 : end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,14 +162,21 @@
 
     int width = DisplayWidth(d, s), height = DisplayHeight(d, s);
     const int stripTop = 130, stripHeight = 20;
+    // Left free on both sides of the text.
+    const int textMargin = 4;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        // Only the size is noted here; the next Expose draws with it.
+        // Only the size is noted here; the next Expose wraps the text to it and draws with it.
         if (e.type == ConfigureNotify) {
             width = e.xconfigure.width;
             height = e.xconfigure.height;
         } else if (e.type == Expose && e.xexpose.count == 0) {
+            // Wrapped before the first fill, so that measuring the text does not come between the
+            // parts of the frame. Xft places text by its baseline, so the ascent is added to put
+            // the first row's top 2 pixels under the strip.
+            const std::vector<Line> lines = WrapText(d, font, kArticle, width - 2 * textMargin,
+                                                     stripTop + stripHeight + font->ascent + 2, height);
             const unsigned uw = static_cast<unsigned>(width);
             XSetForeground(d, gc, panel);
             XFillRectangle(d, w, gc, 0, 0, uw, stripTop);
@@ -113,19 +186,9 @@
             XFillRectangle(d, w, gc, 0, stripTop, uw, stripHeight);
             XSetForeground(d, gc, WhitePixel(d, s));
             XFillRectangle(d, w, gc, 0, stripTop + stripHeight, uw, static_cast<unsigned>(height - stripTop - stripHeight));
-            // Xft places text by its baseline, so the ascent is added to put the first line's top
-            // 2 pixels under the strip.
-            int y = stripTop + stripHeight + font->ascent + 2;
-            for (const char* p = kArticle; *p && y < height; y += font->height) {
-                const char* end = std::strchr(p, '\n');
-                const int n = static_cast<int>(end ? end - p : std::strlen(p));
-                // Lines are not wrapped: at most 90 bytes are drawn, while p still moves on by the
-                // full n.
-                XftDrawStringUtf8(draw, &black, font, 4, y, reinterpret_cast<const FcChar8*>(p), n > 90 ? 90 : n);
-                // Steps over the newline; a last line without one leaves p on the terminating
-                // zero, which ends the loop.
-                p += n + (end ? 1 : 0);
-            }
+            for (const Line& line : lines)
+                XftDrawStringUtf8(draw, &black, font, textMargin, line.y,
+                                  reinterpret_cast<const FcChar8*>(line.text), line.bytes);
             // XSync sends the buffered requests and returns once the server has processed them;
             // False keeps the events already queued.
             XSync(d, False);
